The refresh tests compare the whole picture with the stored rows' marks only where all nine measurements are still present. After a row is deleted, the last measurement is removed, or the photograph is hidden and shown again, they check numbers, labels or a few pixels, so a leftover or missing mark could go unnoticed. No test checks that marks already stored follow a newly chosen drawing colour. Please hold the picture to the stored rows in those situations too, and cover a changed drawing colour, including a colour dialog that is cancelled afterwards.

The strongest check here is in refreshGivesBackTheClickTimeLabelsAndDrawsEveryRow. It takes the clean photograph, draws each row from t.rows() on it with drawStoredMarks in Blue, and requires maxDifference between that picture and the view to be 0. That settles every pixel, and the picture is built without the window. However, the code that builds it sits inside that one function, so no other test can use it.

The other places are weaker as a result. After the refresh that follows the deleted row, renumbersAndPutsTheListBackOnItsRow goes straight on to collecting the indexes. A refresh that renumbered correctly but left the deleted row's line on the picture would pass at that point. In removingTheLastMeasurement, the lines after the first removal look at the label count and the text h002=2.800, and the next picture comparison comes only when nothing is stored. A removal that left the removed mark behind until the store was empty would get through.

The hidden photograph is checked by sampling. Suppose a photograph pixel survives at (50, 50) on the white area. The present line still reads Blue at (200, 150) and still counts one label, so both pass. Once the whole picture is compared, that pixel differs from 0xFFFFFF and the result is no longer 0, unless the photograph happens to be white there. After unhiding, the sample at (200, 100) says just as little about the rest of the picture.

I will move the drawing loop into RefreshWindow as redrawn. It takes a background picture and a pen, draws the rows as they are stored at that moment, and returns the picture together with the last circle frame. Reading the rows at the time of the call matters, because the deletion and removal tests change the store first and then ask what should be visible. The pen defaults to Blue, which is what the existing comparison uses.

Returning a small struct is better than returning only the image, because the first test also compares Shape3's geometry with the circle frame. With a structured binding, the names expected and circleFrame remain in that test, so its later comparisons read as they do now and none is dropped. The dereference of circleFrame still relies on at least one row giving a frame, so I keep that remark beside it.

I considered comparing the view with a copy of itself taken before the action. That works for a repeated refresh, but not after a row has gone, because the old picture contains the very mark that must disappear. Sampling more points would be possible too, but each test would then have to know where leftovers might appear. Drawing the stored rows again gives the full answer without guessing.

For the hidden photograph, the background has to be built first. I start from a clean copy because it has the right size and format, fill all 400 by 300 pixels with black, and then fill the box from 1, 1 to 399, 299 with white. The right and bottom edges of fillRect are exclusive, so this leaves a black border exactly one pixel wide. The marks go on top of that background. After unhiding, the same comparison runs with the clean photograph as the background.

The drawing colour needs a test of its own. MarkOptions describes its pen as the drawing colour, blue by default, and the comment above the existing comparison says the refresh draws every stored row in it. I therefore expect the refresh to read the swatch's current colour and not the one in force when a row was measured. The new test, marksTakeTheDrawingColour, stores a kind 0, a kind 2 and a kind 5 measurement, refreshes, and then answers the colour dialog with QColor(0, 200, 0).

Take the pixel at (75, 100), which lies on the kind 0 line from (10, 100) to (140, 100). After the first refresh it must be Blue, 0xFF0000. After the colour is chosen and the picture refreshed, it must be 0x00C800, which is what toTColor gives for that green. If the refresh kept drawing in blue, the blue channel alone would differ by 255 there, so both the pixel check and the whole-picture check would fail.

The cancelled dialog follows naturally. ScriptedDialogs counts a dialog with no queued answer as cancelled, and the single queued colour has been used by then. Pressing SpeedButton6 again and refreshing must therefore give the same green picture. I check the pixel and the whole picture once more, and also that no error was logged. I make no claim about the label colours in this test, since a label's colour is stored with its own row and is a separate matter from the marks.

Two details need care. Canvas keeps a reference to the image it draws on, so redrawn takes its background by value and draws on that copy, which leaves the caller's picture for the caller. Also, the removal test compares directly after the click, with no extra refresh, because the button itself has to bring the picture up to date. The neighbouring comment already expects further presses of the same button to lead back to the clean photograph, so the removal probably runs the same refresh.

What these checks pin down is one rule: whatever has happened to the rows, the view equals the right background plus the marks of the rows stored now, in the current drawing colour. The existing checks of indexes, labels, sampled pixels and Shape3 all stay. They still help, because a failed sample points at a particular spot, whereas a non-zero maxDifference only says that something differs.

@@ -105,6 +105,25 @@
             all.append(measurementFromRow(rows));
         return all;
     }
+    // A picture with the stored rows drawn on it, and the frame of the last row that gives one,
+    // which is where Shape3 must be.
+    struct Redrawn {
+        QImage picture;
+        std::optional<QRect> circleFrame;
+    };
+    // What a refresh must show for the rows as they are stored now, built without the window: the
+    // background `picture` with each row drawn by drawStoredMarks in `pen`.
+    Redrawn redrawn(QImage picture, TColor pen = Blue) const
+    {
+        Canvas canvas(picture);
+        std::optional<QRect> circleFrame;
+        for (const MeasurementObject &row : rows()) {
+            // Only rows that report a circle frame overwrite it, so the last such frame is kept.
+            if (auto frame = drawStoredMarks(canvas, row, {pen, false}).circleFrame)
+                circleFrame = frame;
+        }
+        return {std::move(picture), circleFrame};
+    }
     // The image the picture view currently shows, with the marks drawn on it.
     const QImage &view() const { return imgView()->picture(); }
 };
@@ -118,6 +137,7 @@
     void labelDisplayModes_data();
     void labelDisplayModes();
     void renumbersAndPutsTheListBackOnItsRow();
+    void marksTakeTheDrawingColour();
     void pickedLabelsAreRed();
     void hiddenPhotographIsWhiteInABlackFrame();
     void removingTheLastMeasurement();
@@ -153,17 +173,8 @@
     QCOMPARE(t.window->datasets().qryMeasure->recNo(), 4);
 
     // The picture is the clean one with every stored row's marks in the drawing colour.
-    QImage expected = t.clean();
-    // The expected picture is built without the window: the clean photograph with each stored row
-    // drawn by drawStoredMarks in Blue.
-    Canvas canvas(expected);
-    std::optional<QRect> circleFrame;
-    for (const MeasurementObject &row : t.rows()) {
-        // Only rows that report a circle frame overwrite it, so the last such row's frame is where
-        // Shape3 must be. The dereference below relies on at least one row giving a frame.
-        if (auto frame = drawStoredMarks(canvas, row, {Blue, false}).circleFrame)
-            circleFrame = frame;
-    }
+    // The dereference below relies on at least one row giving a frame.
+    const auto [expected, circleFrame] = t.redrawn(t.clean());
     // A maximum difference of 0 means the two images are equal pixel for pixel.
     QCOMPARE(maxDifference(t.view(), expected), 0);
     QCOMPARE(t.control<Shape>("Shape3")->geometry(), *circleFrame);
@@ -230,6 +241,8 @@
     // though its position has changed.
     t.window->datasets().qryMeasure->last();
     t.refresh();
+    // The deleted row's marks are gone from the picture and the other rows' marks are there.
+    QCOMPARE(maxDifference(t.view(), t.redrawn(t.clean()).picture), 0);
     QList<int> indexes;
     // rIndex must run 0, 1, 2 with no gap, while OBJIndex keeps 1, 3, 4.
     for (const MeasurementObject &row : t.rows()) {
@@ -251,6 +264,32 @@
     // Equal to the clean photograph, so no marks were drawn.
     QCOMPARE(maxDifference(t.view(), t.clean()), 0);
     QCOMPARE(t.labels().size(), 3);
+}
+
+void TestRefresh::marksTakeTheDrawingColour()
+{
+    RefreshWindow t;
+    t.measure(0, {{10, 100}, {140, 100}});
+    t.measure(2, {{20, 20}, {90, 60}});
+    t.measure(5, {{250, 150}, {300, 200}, {250, 250}});
+    t.refresh();
+    // (75,100) lies on the kind-0 line from (10,100) to (140,100).
+    QCOMPARE(pixelAt(t.view(), 75, 100), Blue);
+
+    // A colour chosen after the rows were stored: the refresh draws them all in it.
+    const TColor green = toTColor(QColor(0, 200, 0));
+    t.dialogs->colorAnswers = {QColor(0, 200, 0)};
+    t.click("SpeedButton6");
+    t.refresh();
+    QCOMPARE(pixelAt(t.view(), 75, 100), green);
+    QCOMPARE(maxDifference(t.view(), t.redrawn(t.clean(), green).picture), 0);
+
+    // The answer is used up, so this dialog counts as cancelled and the marks keep their colour.
+    t.click("SpeedButton6");
+    t.refresh();
+    QCOMPARE(pixelAt(t.view(), 75, 100), green);
+    QCOMPARE(maxDifference(t.view(), t.redrawn(t.clean(), green).picture), 0);
+    QVERIFY(t.log->errors.isEmpty());
 }
 
 void TestRefresh::pickedLabelsAreRed()
@@ -287,11 +326,18 @@
     // (200,150) lies on the kind-0 line from (100,150) to (300,150).
     QCOMPARE(pixelAt(view, 200, 150), Blue);
     QCOMPARE(t.labels().size(), 1);
+    // The whole picture: a frame one pixel wide, and nothing but the marks on the white.
+    QImage hidden = t.clean();
+    Canvas canvas(hidden);
+    canvas.fillRect(0, 0, 400, 300, 0);
+    canvas.fillRect(1, 1, 399, 299, 0xFFFFFF);
+    QCOMPARE(maxDifference(view, t.redrawn(hidden).picture), 0);
     // The photograph itself is untouched and comes back with the marks.
     QCOMPARE(maxDifference(t.clean(), samplePicture(400, 300)), 0);
     t.control<QCheckBox>("cbPhotoHide")->setChecked(false);
     // view is still a reference to the picture view's image, so it shows the redraw after
     // unhiding.
+    QCOMPARE(maxDifference(view, t.redrawn(t.clean()).picture), 0);
     QCOMPARE(pixelAt(view, 200, 100), pixelAt(samplePicture(400, 300), 200, 100));
     QCOMPARE(pixelAt(view, 200, 150), Blue);
 }
@@ -317,6 +363,8 @@
     QCOMPARE(t.labels().size(), 2);
     // The points (200,10) and (210,150) are 140 pixels apart in y, and 140 × 0.02 gives 2.800.
     QCOMPARE(t.labels().at(1)->text(), QStringLiteral("h002=2.800"));
+    // The removed measurement's marks went with it; the marks of the two rows left are there.
+    QCOMPARE(maxDifference(t.view(), t.redrawn(t.clean()).picture), 0);
     // Two more removals empty the store, and the picture returns to the clean photograph.
     t.click("SpeedButton7");
     t.click("SpeedButton7");
